The tests that move file content between the header and data blocks, truncate in steps, reuse an item number, close the gap in a directory or write one block twice all end by looking at the mounted volume. A wrong commit could therefore pass unnoticed. These tests should also confirm that the right tree, the right number of used items and a clean consistency check come back after a sync and a remount. A directory that outgrows its header block, and a file moved out of a directory that is then removed, deserve the same scrutiny. Existing checks stay.

The tests in question exercise operations that rearrange blocks, and each one stops while the volume is still mounted. The inline boundary test ends by reading `f` back through the same `fs` and comparing it with `bytes.substr(0, 1000)`. That read can be answered from the block cache and the working root. It says that the running file system agrees with itself, but not that a later mount would find the same 1000 bytes.

The other endings are narrower still. The stepwise truncate stops at `t.renewals` being 3 and never looks at the file afterwards. The stale id test stops at the `readOnly` flag, the directory removal test at the names `one` and `three`, and the double write test at `sparesUsed`. Each of these is a good check of its own subject, but none of them looks at the state that a commit of the operation leaves behind.

That matters because this is a copy-on-write design: the sequence of copies, map updates and root writes is what has to be right, and mistakes there show up only when the committed root is read afresh. A freed block that stays marked as used, or a header whose last change never reaches the disk, would leave all of those endings green.

I want one helper that asks the same questions everywhere: sync, remount, walk the tree, compare it with the expected one, count the items in use, and run `trfs_check`. Repeating those steps in each test would add a dozen lines per place and invite small differences between them. With `expect_committed` the only things that vary are the expected tree and the expected number of items, and both belong to the individual test.

`TrfsTree` is a map from path to `TrfsNode`, and `TrfsNode` has an equality operator and a short printer. Comparing whole trees is therefore better than reading single files: a name that should be gone counts as a failure just like a name that is missing. A mismatch prints sizes and not contents, which keeps a failure readable even for the larger files.

The item count is `itemCount - freeItems` from the working root, which after a remount has been loaded from the disk. I pass the total with the spares included, written as `32 + 2` for a volume with 32 spares, the root directory and one inline file. The indirect test already reasons this way with `- 64 - 2`, so the arithmetic is familiar. Reading the spare count from the volume entry would also be possible, but a literal ties the expectation to the `format` call of the test and not to another value under test.

The remount builds a new rig over the same device, so the worker pointer held by the caller's `TrfsHostFs` can no longer be trusted afterwards. For that reason the helper makes its own `again` for the walk, and every test calls the helper as its last statement. The position also settles the gtest question of a failed `ASSERT` that leaves only the helper: nothing follows in the test that would run on a half-checked disk.

`trfs_check` has to run under the client lock, whereas the operations of `TrfsHostFs` are called without it. I take the lock only around the check and store its result, so that the expectation is evaluated after the unlock. Emptying the log just before the check means that the text shown with a failure comes from the check itself and not from an earlier message.

The double write test shows the gain well. It writes 6000 bytes of `a`, syncs, and then writes `x` at 2100 and `y` at 2200. Today the test passes if the second write uses no further spare, even if that write changes the wrong buffer and is lost. With the new ending, the remounted file must hold `x` at 2100, `y` at 2200 and `a` everywhere else. The 6000 bytes take three blocks of 2048, so with the root directory and the file header five items are in use beyond the 32 spares, 37 in total.

The truncate test is the other clear example. It goes from 20000 to 11808, then 3616, then 0, and the present lines check only that this takes three renewals. A step that forgets to free one of its blocks would still renew three times. Under the new lines the committed tree must hold an empty `f`, and the items in use must be 34, so a single leaked data block gives 35 and fails.

The existing endings also leave a directory case open. Directory records are 0x40 bytes each, and the removal test shows that the header record and two entries give a size of 0xC0. By the same count, 29 entries take 30 records or 1920 bytes, which fit into the 1968 inline bytes, and the 30th entry brings the size to 1984, which does not. The new test looks at the first direct pointer on both sides of that step, because the move into a block is what it is about.

For that directory, the expected count is 33 items beyond the spares: the root directory, `d`, its one data block and 30 empty files. I do not add the way back, where an entry is removed and the records fit again. Files return to the header on a truncate, but whether the removal of a directory entry takes the same route still has to be checked, and I prefer not to fix an expectation that I only suspect.

The second new case moves `a/f` to `b/g` and then removes `a`. A rename has to change two directories and the parent of the item, which makes it a likely place for a half-finished state. After the remount the tree must consist of `b` and `b/g` with the content `moved`, and three items are in use beyond the spares. If the old entry stayed behind, removing `a` would probably be refused already; if the header of `a` leaked, the count would be 36 and not 35.

For the indirect test I leave the free count on the mounted volume as it is and put the helper after it. The ten bytes that remain there are the start of `expect`, so `expect.substr(0, 10)` describes the content without a second literal. Every earlier assertion stays where it is, and the new ones come after them, so a failure in the old part still reports first. If one of the new expectations fails, the name of the test identifies the operation, since each test calls the helper once.

@@ -111,6 +111,30 @@
   return out;
 }
 
+// Commits, mounts the disk again and looks at what the committed root gives: the whole tree, the
+// number of items in use and the core's own check. usedItems counts the spares, the root directory,
+// every header and every data or pointer block, so a leaked block shows up as one too many.
+//
+// The remount replaces the rig's workers, and fs still points at an old one. Nothing may use fs
+// after this call, so it stands last in a test.
+void expect_committed(TrfsFileDisk& disk, TrfsHostFs& fs, const TrfsTree& want,
+                      uint32_t usedItems) {
+  ASSERT_EQ(fs.sync(), 0);
+  ASSERT_EQ(disk.remount(), 0);
+  TrfsHostFs again(&disk.rig);
+  TrfsTree got;
+  ASSERT_EQ(again.walk(&got), 0);
+  EXPECT_EQ(got, want);
+  const TrfsRootEntry& root = disk.rig.volume()->working;
+  EXPECT_EQ(root.itemCount - root.freeItems, usedItems);
+  // Emptied first, so that the text shown with a failure comes from the check alone.
+  trfs_host_take_log();
+  trfs_client_lock(again.worker);
+  int rc = trfs_check(again.worker, disk.rig.disk);
+  trfs_client_unlock(again.worker);
+  EXPECT_EQ(rc, 0) << trfs_host_take_log();
+}
+
 // The inline bytes start at 0x50, so a 2048-byte block holds 1968 of them (not 1998: that many
 // would run 30 bytes past the block).
 TEST(TrfsFile, InlineBoundaryMovesBytesIntoTheFirstBlock) {
@@ -146,6 +170,8 @@
   EXPECT_EQ(pb_be32_load(h.data() + TRFS_IH_DIRECT), TRFS_NONE);
   ASSERT_EQ(fs.read("f", &got), 0);
   EXPECT_EQ(got, bytes.substr(0, 1000));
+  // The data block is free again: only the root directory and the file's header remain.
+  expect_committed(disk, fs, {{"f", {false, bytes.substr(0, 1000)}}}, 32 + 2);
 }
 
 // A 2048-byte indirect block holds 512 four-byte pointers, so the direct and single levels
@@ -190,6 +216,8 @@
   // used: beyond the 64 spares only two items are taken. A block leaked by either indirect level
   // would lower the free count.
   EXPECT_EQ(disk.rig.volume()->working.freeItems, disk.rig.volume()->working.itemCount - 64 - 2);
+  // The ten bytes that are left must also be the right ones, and the disk must say the same.
+  expect_committed(disk, again, {{"big", {false, expect.substr(0, 10)}}}, 64 + 2);
 }
 
 TEST(TrfsFile, TruncateRunsInStepsOfAtMostFourBlocks) {
@@ -208,6 +236,8 @@
   ASSERT_EQ(trfs_file_truncate(&t, r.target, 0), 0);
   EXPECT_EQ(t.renewals, 3u);  // 20000 -> 11808 -> 3616 -> 0
   fs.end(&t);
+  // A step that forgot one of its blocks would still renew three times, but not give this count.
+  expect_committed(disk, fs, {{"f", {false, ""}}}, 32 + 2);
 }
 
 TEST(TrfsItem, FreeingBumpsTheGenerationSoAnOldIdIsStale) {
@@ -235,6 +265,8 @@
   EXPECT_EQ(trfs_item_stat(&t, id, nullptr, nullptr, nullptr), TRFS_EINCONSISTENT);
   fs.end(&t);
   EXPECT_FALSE(disk.rig.volume()->readOnly);  // a stale id is no damage
+  // The item number was freed and taken again within one interval; it counts once, for g.
+  expect_committed(disk, fs, {{"g", {false, ""}}}, 32 + 2);
 }
 
 TEST(TrfsDir, RemovingTheMiddleOfThreeMovesTheLastIntoItsPlace) {
@@ -265,6 +297,48 @@
   trfs_dir_entry_load(&e1, rec + TRFS_DIR_RECORD);
   EXPECT_STREQ(e0.name, "one");
   EXPECT_STREQ(e1.name, "three");
+  // In use: the root directory, d and the two files left.
+  expect_committed(disk, fs,
+                   {{"d", {true, ""}}, {"d/one", {false, ""}}, {"d/three", {false, ""}}}, 32 + 4);
+}
+
+// A directory meets the same inline limit as a file. The header record and 29 entries take
+// 30 * 0x40 = 1920 bytes and fit into the 1968; the 30th entry makes 1984 bytes.
+TEST(TrfsDir, EntryPastTheInlineLimitMovesTheRecordsIntoABlock) {
+  TrfsFileDisk disk;
+  ASSERT_TRUE(disk.format(4096, 32));
+  TrfsHostFs fs(&disk.rig);
+  ASSERT_EQ(fs.mkdir("d"), 0);
+  TrfsTree want = {{"d", {true, ""}}};
+  for (int i = 0; i < 29; i++) {
+    std::string name = "d/" + std::to_string(i);
+    ASSERT_EQ(fs.create(name), 0);
+    want[name] = TrfsNode();
+  }
+  auto h = header_of(fs, "d");
+  EXPECT_EQ(pb_be32_load(h.data() + TRFS_IH_DIRECT), TRFS_NONE);
+  ASSERT_EQ(fs.create("d/last"), 0);
+  want["d/last"] = TrfsNode();
+  h = header_of(fs, "d");
+  EXPECT_NE(pb_be32_load(h.data() + TRFS_IH_DIRECT), TRFS_NONE);
+  // In use: the root directory, d, the data block of d and 30 files.
+  expect_committed(disk, fs, want, 32 + 33);
+}
+
+// The move changes both directories and the parent of the file. The old directory is empty
+// afterwards, so it can be removed, and its header must be given back.
+TEST(TrfsDir, MovedFileLeavesADirectoryThatCanBeRemoved) {
+  TrfsFileDisk disk;
+  ASSERT_TRUE(disk.format(4096, 32));
+  TrfsHostFs fs(&disk.rig);
+  ASSERT_EQ(fs.mkdir("a"), 0);
+  ASSERT_EQ(fs.mkdir("b"), 0);
+  ASSERT_EQ(fs.create("a/f"), 0);
+  ASSERT_EQ(fs.write("a/f", 0, "moved"), 0);
+  ASSERT_EQ(fs.rename("a/f", "b/g"), 0);
+  ASSERT_EQ(fs.rmdir("a"), 0);
+  // In use: the root directory, b and the file.
+  expect_committed(disk, fs, {{"b", {true, ""}}, {"b/g", {false, "moved"}}}, 32 + 3);
 }
 
 TEST(TrfsDir, ListingStartsWithDotAndDotDot) {
@@ -383,6 +457,12 @@
   uint32_t used = disk.rig.volume()->sparesUsed;
   ASSERT_EQ(fs.write("f", 2200, "y"), 0);
   EXPECT_EQ(disk.rig.volume()->sparesUsed, used);
+  // Both bytes must be in the one copy that the commit keeps. The 6000 bytes take three data
+  // blocks, beside the root directory and the header of f.
+  std::string want(6000, 'a');
+  want[2100] = 'x';
+  want[2200] = 'y';
+  expect_committed(disk, fs, {{"f", {false, want}}}, 32 + 5);
 }
 
 TEST(TrfsTxn, BudgetBeyondTheSparesLeftCommitsFirst) {
